The splash screen always writes its loading line in white, whatever the skin's picture looks like behind it. On a skin whose picture is light in that spot, the line is hard or impossible to read, so the user gets no visible sign that the editor is starting. The line should be written in black when the picture behind the text is light on the whole, and stay white otherwise. Transparent parts of the picture, and places that it does not reach, should count as the black that shows there. The wording, font and position of the line should stay as they are.

`paintPicture` fills the area with black, draws `background` at the origin, and then sets the colour to `juce::Colours::white` before it draws the loading text. The white is fixed. That works for a dark picture, and also when there is no picture at all, because the black fill is then what lies behind the text. It fails when the skin supplies a light picture, since nothing in the function looks at what has just been drawn under the text.

Two examples show the difference. With a uniform background of 0xffe0e0e0, the present code writes white on a light grey, which is barely legible. The perceived brightness of that grey is 224/255, about 0.88, so under a limit of 0.65 the new code writes the line in black. With a uniform background of 0xff202020 the brightness is about 0.13, so the text is white before and after.

I considered a shadow, an outline or a dark strip behind the text. Each of them would help on a light picture, but it would also alter the splash of every dark skin, where the line already reads well. Choosing between two colours leaves those skins alone. A new colour option for the skin is another possibility, but it would need every light skin to set it, and the picture already holds the information. Measuring the picture needs no setting at all.

The measurement should cover the text and not the whole box. The box is `textWidth` wide, which is 200 pixels, while the line itself is probably shorter in the default font. If a picture were light under the words and dark further right, an average over the whole box could give the wrong answer. I therefore take the width from `getStringWidthFloat` with the same font that draws the text, round it up, and limit it to the box. The measuring needs the same glyphs that `drawText` needs straight afterwards, so it should add little work even when the typeface has not been prepared.

The average has to describe what the user sees, not the raw pixel values. A white pixel with half alpha appears as mid grey, because it is painted over the black fill. So I overlay each sampled pixel on black before I take its brightness, and that pixel counts as about 0.5 instead of 1. JUCE's `getPerceivedBrightness` suits this better than a plain maximum of the channels, since it weights them: pure blue counts as dark and keeps white text, while yellow counts as light.

The picture may be smaller than the area of the text, because `drawImageAt` neither stretches nor tiles it. I read only the intersection of the two areas, but I divide by the number of samples in the whole text area, so the uncovered part counts as black. A white picture that ends at y = 112 covers 12 of the 24 rows, which gives 0.5, and the text stays white. An empty intersection returns 0 before any pixel data is opened. That matters for a null image, which has empty bounds and no pixels to open.

The limit of 0.65 lies above the middle on purpose. Mid tones keep the white text that they have today, and only a clearly light background switches to black. A picture with strong light and dark patches under the words still gets one colour for the whole line, chosen from the average. Part of the line may then remain weak, and I accept that, because colouring single letters would look worse on a splash screen.

Speed matters on a screen that is meant to appear at once. Reading every fourth pixel in both directions gives 6 rows of at most 50 samples, so no more than 300 pixels per paint, through a single `BitmapData`. I do not keep the result between paints: a splash is probably painted only a few times, and the computation depends only on the picture and the font. The picture composed before the window is ready and the later `paint` are meant to look the same. Both probably go through `paintPicture`, so choosing the colour there gives them the same answer for the same font.

A test should paint a splash with a light uniform picture and find dark pixels in the text box, then do the same with a dark picture and find light ones. A picture too small to reach the text and a half-transparent white one should both keep the white line. Such tests need a display, as the splash shows itself when it is made. They should avoid brightness values close to 0.65, so that they pin the behaviour and not the exact limit. The existing check on `getLoadingText` is unaffected, because the text itself does not change.

@@ -1,5 +1,6 @@
 #include "CustomSplash.h"
 
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -8,10 +9,55 @@
 std::mutex preparedLock;
 juce::Typeface::Ptr prepared; // under preparedLock
 
+constexpr float lightBackground = 0.65f; // perceived brightness above which white text reads badly
+constexpr int sampleStep = 4;            // every fourth pixel each way is enough to judge the background
+
 /** The framework's default font, in the prepared typeface when there is one: the same face the lookup finds. */
 juce::Font loadingFont (const juce::Typeface::Ptr& typeface)
 {
     return typeface != nullptr ? juce::Font (typeface) : juce::Font();
+}
+
+/** The part of the loading line's box that the text itself takes up in the font. */
+juce::Rectangle<int> loadingLineArea (const juce::Font& font)
+{
+    const auto width = static_cast<int> (std::ceil (font.getStringWidthFloat (CustomSplash::getLoadingText())));
+    return { CustomSplash::textX,
+             CustomSplash::textY,
+             juce::jlimit (1, CustomSplash::textWidth, width),
+             CustomSplash::textHeight };
+}
+
+/** How light the area looks, 0 (black) to 1 (white), with the background painted over black from the origin: where
+    the background is transparent or does not reach, that black counts. */
+float lightnessUnder (const juce::Image& background, juce::Rectangle<int> area)
+{
+    const auto covered = area.getIntersection (background.getBounds());
+    if (covered.isEmpty())
+        return 0.0f;
+
+    // Starts at the area's own corner: the background starts at the origin, above and left of it.
+    const juce::Image::BitmapData pixels (
+        background, covered.getX(), covered.getY(), covered.getWidth(), covered.getHeight());
+    float sum = 0.0f;
+    int samples = 0;
+    for (int y = 0; y < area.getHeight(); y += sampleStep)
+    {
+        for (int x = 0; x < area.getWidth(); x += sampleStep)
+        {
+            ++samples;
+            if (x < covered.getWidth() && y < covered.getHeight())
+                sum += juce::Colours::black.overlaidWith (pixels.getPixelColour (x, y)).getPerceivedBrightness();
+        }
+    }
+    return sum / static_cast<float> (samples);
+}
+
+/** White, or black where the background is light behind the loading line. */
+juce::Colour loadingTextColour (const juce::Image& background, const juce::Font& font)
+{
+    const auto lightness = lightnessUnder (background, loadingLineArea (font));
+    return lightness > lightBackground ? juce::Colours::black : juce::Colours::white;
 }
 } // namespace
 
@@ -67,7 +113,8 @@
 {
     g.fillAll (juce::Colours::black);
     g.drawImageAt (background, 0, 0);
-    g.setColour (juce::Colours::white);
+    // The picture is the skin's: the line has to be readable on a light one too.
+    g.setColour (loadingTextColour (background, font));
     g.setFont (font);
     g.drawText (getLoadingText(), textX, textY, textWidth, textHeight, juce::Justification::left, false);
 }
